In `set-ip`, the code that turns `--ip` and `--mask` into a checked address and netmask sits inline in the command's body. It overwrites both option values partway through, so a reader has to track which meaning `ip` and `mask` hold at each line. The loop that prints the plan is also written twice, once for `--dry-run` and once for the terminal. Make the command body read as a short sequence of steps, with the option values left unchanged there and the plan printing stated once. Accepted input, error texts, check order and output must stay exactly as they are.

The body of `runSetIp` does two jobs at different levels. It sequences the command: read options, check, plan, confirm, set. In the middle of that it also carries the full text-level handling of `--ip` and `--mask`, from the `/` in `A.B.C.D/24` down to the normalized dotted text. That middle part is over thirty lines long and produces just two results the later steps use, `first` and `maskText`.

The awkward point is that `ip` and `mask` change meaning on the way. They start as what the user typed. When `ip` contains a `/`, `mask` is replaced by the netmask from the prefix and `ip` is cut down to the part before the slash. Two error messages quote the typed values, so they have to be built before that reassignment. Nothing but line order protects this, and the variables stay in scope for the rest of the command.

The intermediate values leak in the same way. `address`, `maskGiven`, `netmask`, `first` and `maskText` all remain visible through the network part, although only the last two matter there. `netmask` is a number and `maskText` is its text, and code that talks to the core must use the text. A smaller scope removes the need to think about that choice.

The second repetition is the plan output. The dry run loops over `SetIpPlanLines(plan)` and prints each line to standard output. The terminal case loops over the same call and prints each line to standard error with two leading spaces. The stream and the indent are the only differences, so one function taking those two as parameters covers both.

My approach is to give the address handling its own functions in the anonymous namespace and return a small struct, `AddressRunStart`, with the members `first` and `netmask`. `SplitPrefix` deals only with the `A.B.C.D/N` form, and `ParseRunStart` does the remaining parsing and the check of the first address. The command then holds one constant `start`, and its `ip` and `mask` can be `const` because the rewriting happens on the function's own copies.

I prefer a named struct to a `std::pair` or two output parameters. Both values are `QString`, and `CheckAddressRun`, `SetIP` and the question to the user take one or both of them. With `start.first` and `start.netmask` at each call, swapping them is easy to spot, whereas two anonymous strings would hide it.

One tempting simplification I leave alone. After a prefix has been parsed, its normalized text goes through `ParseNetmaskText` a second time, because it stands in for `--mask`. Skipping that would save a call, but it is only equivalent if every dotted result parses back to itself. The prefix message allows 0, and whether `0.0.0.0` survives a second pass still has to be checked. If it did not, the user would get a different error text, so the second pass stays.

The order of the checks matters as much as their content. Today `args.finish()` runs first, then `choice.Check()`, then the prefix, the address, the netmask, and finally `CheckAddressAndNetmask`. The call to `ParseRunStart` sits exactly where the inline code begins, and inside it the steps keep their sequence. A command line with several mistakes therefore still reports the same one first, and all of this still happens before `CliSession` is constructed.

Take `--ip 10.0.0.010/24` without `--mask`. Under the present lines `prefix` is `24`, the netmask becomes `255.255.255.0`, `ip` becomes `10.0.0.010`, and `first` ends up as `10.0.0.10`, because leading zeros are accepted and the number is written out again. Under the new lines `SplitPrefix` makes the same two assignments on the copies, and `start` holds `10.0.0.10` and `255.255.255.0`. In the command itself, `ip` still reads `10.0.0.010/24`.

Now take `--ip 10.0.0.5/24 --mask 255.255.0.0`. The two netmasks differ, so the present code raises "--ip 10.0.0.5/24 and --mask 255.255.0.0 give two netmasks". `SplitPrefix` throws the same `CliUsageError` before it assigns anything, so the message still quotes both typed values. With `--mask 24` instead, both sides normalize to the same text and the command goes on, as it does now.

The missing cases need the same care. Without `--ip`, `SplitPrefix` returns at once, `address` is empty, and the error is "--ip needs an address A.B.C.D". Without a prefix and without `--mask`, `maskGiven` is empty and the netmask error follows. A value with a second slash, such as `10.0.0.1/24/8`, still yields the prefix `24/8`, because the `section` call from index 1 to the end is kept.

For the output, `PrintPlan` uses the format `%s%s\n` with the indent first. In the dry run the indent is an empty string and the stream is `stdout`, so each plan line comes out followed by a newline, exactly as now. On the terminal the indent is two spaces and the stream is `stderr`, which gives the same bytes as the present format with the spaces built in. The `isatty` and `yes` condition stays in the command, since deciding when to show the plan is not the printer's business.

Nothing outside these functions has to follow. The new names live in the anonymous namespace, so they cannot clash with the other commands, and the helpers throw the same exception type, which `RunCliCommand` already turns into exit status 2. The comments about the netmask and about `010` move with the code they explain. The comment before `core.SetIP` now names `start.first`, because a plain `first` no longer exists there.

Tests should pin down the results rather than the helpers. Useful cases are the prefix form alone, the prefix with an agreeing and with a disagreeing `--mask`, a bad prefix, a missing address and a missing netmask, each failing one with its exact message and exit status 2. One case with both a bad device choice and a bad address would fix the order of the checks. A `--dry-run` case that compares standard output line by line would guard the shared printing against a stray indent.

@@ -55,6 +55,63 @@
     "line per device gives its final Status. Exit status: 0 when every device ends\n"
     "\"OK\", 1 when any does not, 2 for usage errors.\n";
 
+// What --ip and --mask come to: the first address of the run and the netmask, both written as
+// plain dotted text.
+struct AddressRunStart
+{
+    QString first;
+    QString netmask;
+};
+
+// Splits A.B.C.D/24, the address and its netmask in one: ip keeps the part before '/', and the
+// netmask from the prefix stands in for --mask. Without a '/' both stay as they are.
+void SplitPrefix(std::optional<QString>& ip, std::optional<QString>& mask)
+{
+    if (!ip || !ip->contains(QLatin1Char('/')))
+        return;
+    const QString prefix = ip->section(QLatin1Char('/'), 1);
+    const std::optional<QString> fromPrefix = ParseNetmaskText(prefix);
+    if (!fromPrefix)
+        throw CliUsageError{
+            QStringLiteral("--ip %1: /%2 is no prefix length (0 to 32)").arg(*ip, prefix)};
+    if (mask && ParseNetmaskText(*mask) != fromPrefix)
+        throw CliUsageError{
+            QStringLiteral("--ip %1 and --mask %2 give two netmasks").arg(*ip, *mask)};
+    mask = *fromPrefix;
+    ip = ip->section(QLatin1Char('/'), 0, 0);
+}
+
+// Parses the values of --ip and --mask and checks the first address under the netmask; raises
+// CliUsageError when a device cannot be given them.
+AddressRunStart ParseRunStart(std::optional<QString> ip, std::optional<QString> mask)
+{
+    SplitPrefix(ip, mask);
+    // A missing --ip and an unparsable one give the same error.
+    const std::optional<quint32> address = ip ? ParseDottedIPv4(*ip) : std::nullopt;
+    if (!address)
+        throw CliUsageError{QStringLiteral("--ip needs an address A.B.C.D")};
+    // The netmask goes text to normalized text to number; a missing --mask, a bad form or a
+    // form that does not parse as dotted all end in the one usage error below.
+    const std::optional<QString> maskGiven = mask ? ParseNetmaskText(*mask) : std::nullopt;
+    const std::optional<quint32> netmask = maskGiven ? ParseDottedIPv4(*maskGiven) : std::nullopt;
+    if (!netmask)
+        throw CliUsageError{
+            QStringLiteral("--mask needs a netmask: dotted (255.255.255.0), /24 or 24")};
+    // Written as plain numbers: a device must not read "010" as another number.
+    const AddressRunStart start{DottedIPv4(*address), DottedIPv4(*netmask)};
+    if (const QString problem = CheckAddressAndNetmask(start.first, start.netmask);
+        !problem.isEmpty())
+        throw CliUsageError{problem};
+    return start;
+}
+
+// Prints the plan to out, one line per device, each led by indent.
+void PrintPlan(std::FILE* out, const char* indent, const QList<SetIpPlanEntry>& plan)
+{
+    for (const QString& line : SetIpPlanLines(plan))
+        std::fprintf(out, "%s%s\n", indent, qPrintable(line));
+}
+
 // Usage checks are ordered cheapest first: options, device choice, address and netmask, first
 // address; only then is the network touched.
 int runSetIp(const QStringList& argv)
@@ -65,46 +122,15 @@
         // Consumes --all and --mac from args, so it must run before finish.
         const CliDeviceChoice choice = CliDeviceChoice::Read(args);
         const bool dryRun = args.flag(QStringLiteral("--dry-run"));
-        std::optional<QString> ip = args.value(QStringLiteral("--ip"));
-        std::optional<QString> mask = args.value(QStringLiteral("--mask"));
+        const std::optional<QString> ip = args.value(QStringLiteral("--ip"));
+        const std::optional<QString> mask = args.value(QStringLiteral("--mask"));
         args.finish();
         // Rejects giving both --mac and --all, neither, or a malformed MAC, before the address is
         // even parsed.
         choice.Check();
-        // A.B.C.D/24: the address and its netmask in one.
-        if (ip && ip->contains(QLatin1Char('/'))) {
-            const QString prefix = ip->section(QLatin1Char('/'), 1);
-            const std::optional<QString> fromPrefix = ParseNetmaskText(prefix);
-            if (!fromPrefix)
-                throw CliUsageError{QStringLiteral("--ip %1: /%2 is no prefix length (0 to 32)")
-                                        .arg(*ip, prefix)};
-            if (mask && ParseNetmaskText(*mask) != fromPrefix)
-                throw CliUsageError{QStringLiteral("--ip %1 and --mask %2 give two netmasks")
-                                        .arg(*ip, *mask)};
-            // From here on the netmask from the prefix stands in for --mask, and ip keeps only the
-            // part before '/'.
-            mask = *fromPrefix;
-            ip = ip->section(QLatin1Char('/'), 0, 0);
-        }
-        // A missing --ip and an unparsable one give the same error.
-        const std::optional<quint32> address = ip ? ParseDottedIPv4(*ip) : std::nullopt;
-        if (!address)
-            throw CliUsageError{QStringLiteral("--ip needs an address A.B.C.D")};
-        // The netmask goes text to normalized text to number; a missing --mask, a bad form or a
-        // form that does not parse as dotted all end in the one usage error below.
-        const std::optional<QString> maskGiven = mask ? ParseNetmaskText(*mask) : std::nullopt;
-        const std::optional<quint32> netmask =
-            maskGiven ? ParseDottedIPv4(*maskGiven) : std::nullopt;
-        if (!netmask)
-            throw CliUsageError{
-                QStringLiteral("--mask needs a netmask: dotted (255.255.255.0), /24 or 24")};
-        // Written as plain numbers: a device must not read "010" as another number.
-        const QString first = DottedIPv4(*address);
-        const QString maskText = DottedIPv4(*netmask);
         // The first address can be refused before anything is sent; the run of a --all is
         // checked again once Discover has counted the devices.
-        if (const QString problem = CheckAddressAndNetmask(first, maskText); !problem.isEmpty())
-            throw CliUsageError{problem};
+        const AddressRunStart start = ParseRunStart(ip, mask);
 
         // The session (data folder lock, engine) opens only once every usage check has passed.
         CliSession session(yes);
@@ -117,16 +143,16 @@
         const int count = core.Devices().SelectedCount();
         // Only now is the device count known, so the whole run of count addresses is checked here;
         // a problem is a usage error that also says nothing was sent.
-        if (const QString problem = CheckAddressRun(first, maskText, count); !problem.isEmpty())
+        if (const QString problem = CheckAddressRun(start.first, start.netmask, count);
+            !problem.isEmpty())
             throw CliUsageError{problem + QStringLiteral(" Nothing was sent to any device.")};
         // The plan pairs each selected row, in list order, with its new address and the warnings
         // found against this machine's interfaces.
         const QList<SetIpPlanEntry> plan =
-            PlanSetIP(core.Devices(), core.Devices().SelectedRows(), first, LocalInterfaces());
+            PlanSetIP(core.Devices(), core.Devices().SelectedRows(), start.first, LocalInterfaces());
         // Dry run prints the plan and exits 0 without asking or sending anything.
         if (dryRun) {
-            for (const QString& line : SetIpPlanLines(plan))
-                std::printf("%s\n", qPrintable(line));
+            PrintPlan(stdout, "", plan);
             return ExitAllOk;
         }
         // Warnings go to standard error whether or not the plan is shown, each led by the device's
@@ -138,16 +164,15 @@
         // The plan is shown only when standard input is a terminal and --yes is absent, the case
         // in which Confirm actually waits for an answer.
         if (::isatty(STDIN_FILENO) == 1 && !yes)
-            for (const QString& line : SetIpPlanLines(plan))
-                std::fprintf(stderr, "  %s\n", qPrintable(line));
+            PrintPlan(stderr, "  ", plan);
         // Confirm returns true at once with --yes or when standard input is no terminal, so
         // scripted runs go ahead without a prompt.
         if (!session.Confirm(QStringLiteral("Set the addresses of %1 device(s) as listed, netmask %2?")
                                  .arg(count)
-                                 .arg(maskText)))
+                                 .arg(start.netmask)))
             return NotConfirmed("set-ip");
-        // The core gives the selected rows the run of addresses starting at first.
-        core.SetIP(first, maskText);
+        // The core gives the selected rows the run of addresses starting at start.first.
+        core.SetIP(start.first, start.netmask);
         // Exit 0 only when every selected row ends Ok.
         return ReportSelectedRows(core, json);
     });
